The control panel accepts /TRAY, which selects the resident keeper with a tray icon, but the command line tests never check it. If the option broke, or got mixed up with /APPLY, they would still pass. Cover the spellings that should turn it on, its use together with /APPLY or /SUN, and similar arguments that must leave it off. Existing command lines without /TRAY should also be shown to leave it off.

PanelOptions has a tray flag beside apply, and the header documents "/TRAY" as the option that selects the resident keeper. The loop over the general option cases compares options.apply, options.moduleGiven and options.filterModule, then ends without looking at options.tray. A parser that ignored "/TRAY", or that set tray on "/APPLY", would pass that loop unnoticed. The flag probably decides whether the program stays resident, so such a mistake would change what the user gets from a command line.

I want two things here. The general loop gets an EXPECT_FALSE on options.tray, because none of its command lines asks for the tray. The option itself gets its own table-driven test. The alternative is a tray column in the general table, but that would touch every row there only to write false in it. A separate table keeps the tray expectations together, and the one extra check still covers the negative side for the existing rows.

The new table takes its expectations from the documented rules: letters compare without case, and anything unknown is ignored. I expect "-tray" and "/tRaY" to work like "/TRAY", since options are accepted with either prefix. "/TRAYS", "/TRA" and a bare "TRAY" must leave the flag off. The row "/M:/TRAY" is a subtler case: the text /TRAY is there the value of the module option, so a parser that searched for the word anywhere in an argument would be caught. I leave "/TRAY:" with a value out, because the header does not mention that form and I would rather not fix its meaning in a test.

Each row also states what apply must be. For {"/TRAY"} the parser should return tray true and apply false; today the general loop would not notice if tray came back false, while the new test fails in that case. For {"/TRAY", "/APPLY"} both flags must be true, and the same pair is repeated in reverse order so that neither option can overwrite the other. The "/SUN" row checks that tray is still read after an option of another kind. Giving "/TRAY" twice must simply leave it on, which guards against a parser that toggles the flag.

The new test also expects options.error to be empty for each of its rows. The header reserves that message for a bad option value, and none of these arguments gives one. Failures print the first argument, which is safe because each row has at least one. Several rows start with "/TRAY", so I add the argument count to the message to narrow down which row failed. The parser itself needs no change, because these checks only pin down the behaviour that its header already promises.

@@ -50,6 +50,8 @@
     EXPECT_EQ(options.apply, c.apply) << shown;
     EXPECT_EQ(options.moduleGiven, c.moduleGiven) << shown;
     EXPECT_EQ(options.filterModule, c.module) << shown;
+    // None of these command lines asks for the tray.
+    EXPECT_FALSE(options.tray) << shown;
   }
 }
 
@@ -141,4 +143,34 @@
             "kelvo2: -temp: wants a colour temperature from 1000 to 6500 K, e.g. /TEMP:3400K");
 }
 
+// /TRAY is matched as the other options are, and neither sets nor clears /APPLY.
+TEST(CommandLineTest, ReadsTheTrayOptionApartFromApply) {
+  struct TrayCase {
+    std::vector<const char *> args;
+    bool tray, apply;
+  };
+  const TrayCase cases[] = {
+      {{"/TRAY"}, true, false},
+      {{"-tray"}, true, false},
+      {{"/tRaY"}, true, false},
+      {{"/TRAY", "/TRAY"}, true, false},  // given twice it stays on
+      {{"/TRAY", "/APPLY"}, true, true},
+      {{"/APPLY", "/TRAY"}, true, true},
+      {{"/SUN", "/TRAY"}, true, false},
+      {{"/TRAYS"}, false, false},  // only the whole argument
+      {{"/TRA"}, false, false},
+      {{"TRAY"}, false, false},
+      {{"/M:/TRAY"}, false, false},  // a module name, not the option
+  };
+  for (const TrayCase &c : cases) {
+    std::vector<const char *> argv{"kelvo2"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const PanelOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // Several cases start with the same argument, so the count is shown as well.
+    EXPECT_EQ(options.tray, c.tray) << c.args[0] << " of " << c.args.size();
+    EXPECT_EQ(options.apply, c.apply) << c.args[0] << " of " << c.args.size();
+    EXPECT_TRUE(options.error.empty()) << options.error;
+  }
+}
+
 }  // namespace
